The step-by-step eccentricity tests check where the Earth lands, the first label and the next phase, but not the delay that each step leaves before the next one. A step that ignored the speed slider would pass them. No test follows the animation past its return to phase 0 either.

Please have the tests confirm, for the circle and the ellipse, that every step takes its delay from the slider. They should also confirm that a slider moved before the first tick paces a whole turn, fast or slow, which ends where it began. The program's behaviour must not change.

The body of eachStep chooses a case, writes h.app->phase directly and raises one tick. It then compares the position of Image1, the caption of Label1 and the new phase. It never moves HScroll1 and never reads the interval of Timer1. The tick also sets the delay before the next step, and that part of its work goes unchecked here.

This matters because the delay is what the user controls. The rule is 5000 less the value of HScroll1, so the default value 2500 gives 2500 ms. That default is a poor value to test with, because a tick that set a fixed 2500 would look the same as one that read the slider. I therefore want another value in place before the tick. With 4500 the expected interval is 500 ms, which neither the default nor the initial 3000 ms wait can produce by accident.

The smallest way to cover each step in both cases is to sharpen eachStep itself. Its rows already give the item and the phase, so one scroll before the tick and one comparison after it apply to every row. A separate column for the delay would only repeat 500 in each row. As an example, take a row whose phase is 3 and whose nextPhase is 0. At present it passes whatever interval the tick leaves behind. With the slider at 4500 it passes only if the interval is 500.

That still leaves the sequence. eachStep jumps straight to a phase, so it says nothing about a run in which one delay leads to the next. The last check of sliderTakesEffectOneTickLate is that the phase has come back to 0, and it stops there. The tick after that return is the one that closes the loop, and it should put the Earth back where the turn started. I add a test that goes through it, called sliderPacesAWholeTurn.

The new test moves the slider before the first tick, so it also covers the boundary between the initial wait and the slider's delay. The first tick must still come after 3000 ms, because only a tick reads the slider. From then on each wait must equal the delay of the row. Inside the loop I advance by delay - 1 and check that the phase has not moved, then advance by 1. The check at the start of the next pass sees the new phase, so a delay wrong by one millisecond fails on one side or the other.

The loop runs with phase from 1 to 4 and compares h.app->phase with phase % 4, so it expects 1, 2, 3 and 0 in turn. Its last pass delivers the tick of phase 0, after which the phase is 1 again. For the slow ellipse the slider is at 500 and each wait is 4500 ms, so the clock reaches 3000 + 4 × 4500 = 21000 ms. For the fast circle the slider is at 4500 and each wait is 500 ms, which makes 5000 ms in all. The clock is advanced by hand, so even the slow rows cost no real waiting.

For the end of the turn I compare the position and Label1 with what the first tick showed, instead of writing the coordinates out again. The rows of eachStep already compare exact positions, and a second copy would have to be kept in step with them. What this test adds is that the turn closes on itself. I use only 500 and 4500 for the slider. Control::setValue keeps a value between Min and Max, so a value outside the range would be changed silently, and these two probably sit well inside it.

The private slots need two more declarations, one for the test and one for its _data partner, because Qt Test pairs them by name. Nothing else has to follow: Harness::scroll, ManualClock::advance and ManualClock::remaining already do what the checks need. The existing comparisons in eachStep stay as they are, so no check becomes weaker.

@@ -40,6 +40,8 @@
     void eachStep_data();
     void eachStep();
     void sliderTakesEffectOneTickLate();
+    void sliderPacesAWholeTurn_data();
+    void sliderPacesAWholeTurn();
     void pauseButtonCaptionIsItsState();
     void caseChosenWhilePausedRunsUnderReprise();
     void switchingCaseKeepsPhase();
@@ -134,10 +136,13 @@
     choose(h, item);
     // Writing the phase directly lets each row test one step without running those before it.
     h.app->phase = phase;
+    // Not the default 2500, which would hide a step that ignored the slider.
+    h.scroll("HScroll1", 4500);
     h.tick("Timer1");
     QCOMPARE(QPointF(h["Image1"].left(), h["Image1"].top()), earth);
     QCOMPARE(h["Label1"].caption(), line1);
     QCOMPARE(h.app->phase, nextPhase);
+    QCOMPARE(h["Timer1"].interval(), 500); // 5000 - 4500, whatever the step
 }
 
 void EccentricityTest::sliderTakesEffectOneTickLate() {
@@ -163,6 +168,42 @@
     QCOMPARE(h.app->phase, 0);
 }
 
+void EccentricityTest::sliderPacesAWholeTurn_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("circle, fast") << "Nul" << 4500 << 500;
+    QTest::newRow("circle, slow") << "Nul" << 500 << 4500;
+    QTest::newRow("ellipse, fast") << "max" << 4500 << 500;
+    QTest::newRow("ellipse, slow") << "max" << 500 << 4500;
+}
+
+// Follows the animation from its first tick through the return to phase 0 and the tick after it.
+void EccentricityTest::sliderPacesAWholeTurn() {
+    QFETCH(QString, item);
+    QFETCH(int, slider);
+    QFETCH(int, delay);
+    Harness h;
+    choose(h, item);
+    h.scroll("HScroll1", slider);
+    // Only a tick reads the slider, so the first wait keeps its length.
+    QCOMPARE(h.clock->remaining("Timer1"), 3000);
+    h.clock->advance(3000);
+    const QPointF start(h["Image1"].left(), h["Image1"].top());
+    const QString line1 = h["Label1"].caption();
+
+    for (int phase = 1; phase <= 4; ++phase) {
+        QCOMPARE(h.app->phase, phase % 4);
+        QCOMPARE(h.clock->remaining("Timer1"), delay);
+        h.clock->advance(delay - 1);
+        QCOMPARE(h.app->phase, phase % 4);
+        h.clock->advance(1);
+    }
+    QCOMPARE(h.app->phase, 1);
+    QCOMPARE(QPointF(h["Image1"].left(), h["Image1"].top()), start);
+    QCOMPARE(h["Label1"].caption(), line1);
+}
+
 void EccentricityTest::pauseButtonCaptionIsItsState() {
     Harness h;
     choose(h, "max");
